The firmware loader of the virtual modem reports each step through an Outcome, but its handlers build that result in several different styles. Gathered bytes are read in one place and cleared in another, the cast from char to unsigned value is repeated, and closing after the last block copies a single flag out of a second Outcome. This makes it hard to see what each path reports. Please simplify the handlers so that every path states its result directly and the repeated steps exist once. Answers, flags, stage changes and counters must stay exactly as they are.

The loader's handlers are small, but they do the same few things in different ways. FeedStart returns an Outcome written with designated initializers, FeedCount uses that form for a normal count and field assignments for a zero count, and AnswerPacket fills one local Outcome across three exits. Nothing here gives a wrong answer. The cost is that a reader has to trace assignments to learn which flags a given path sets, and that matters in a class whose purpose is to misbehave in precise ways.

AnswerPacket shows this best. It creates outcome at the top, sets packet_received, and then each exit adds its own fields. When the last announced block is stored, it calls Finish, receives a second Outcome, and copies image_complete from it into the first. The comment there has to explain that only this field is taken from Finish. A comment like that usually means the two results are combined in the wrong direction.

FeedCount already combines them in the better direction for a zero count: it starts from what Finish returns and adds answer and count_received. I want the same shape in both places. The handler starts from Finish() when the image is complete and from an empty Outcome otherwise, and then sets the fields that hold in either case. The accepted answer is then written once in FeedCount instead of once per branch, and AnswerPacket no longer needs the finished variable.

For the two other exits of AnswerPacket, the wrong acknowledgement and the request to resend, I return a complete Outcome with designated initializers. The file already uses that syntax, so it needs no newer language version. The initializers must follow the declaration order of the struct, which is answer, count_received, packet_received, packet_accepted, nak_sent, image_complete, byte_not_taken. Each exit then shows its flags in one expression. NotTaken and Finish can take the same form, because each of them sets exactly one flag.

The second repeated pattern is the handling of collected_. FeedCount reads two bytes from it and then clears it, while FeedPacket lets AnswerPacket read it and clears it afterwards, which forces FeedPacket to hold the result in a local variable first. I prefer one operation that hands over the bytes and leaves collected_ empty. std::exchange does exactly that, and it needs the utility header, which I include here directly. FeedPacket then simply returns what AnswerPacket returns.

Taking the bytes at the start of AnswerPacket is safe for all of its exits. The wrong-acknowledgement exit, the resend exit and the accepting exit all leave collected_ empty today, because FeedPacket clears it after any of them. With the bytes moved into a local packet before the first check, all three still leave it empty, so the next packet starts from its first byte. The one internal difference is that the string's buffer is handed over instead of being reused. For packets of one block and a checksum, in a test tool, I accept that.

I considered passing the packet to AnswerPacket as a parameter, which would read even better. AnswerPacket is a private member declared in the header, though, so its signature would have to change there too. The same holds for any new member function that closes the loader. Free helpers in the unnamed namespace avoid that: they work on plain characters and strings and need no access to private state.

The conversion from char to an unsigned value is spelled out four times: once in Checksum, twice for the count and once for the received checksum byte. It is needed because plain char may be signed, so a byte such as 0xff could otherwise read as -1. A small ByteValue function gives that reason one home. The arithmetic does not change: for the bytes 0xff and 0x02, Checksum still adds 255 and 2 and keeps 1 after the uint8_t cast.

Decoding the count also deserves a name, because the byte order is the one fact in FeedCount that is easy to get wrong. I move the expression and its comment into BlockCount, and I name the length of the count kCountSize instead of comparing with a bare 2. For the bytes 0x05 and 0x01, the present lines compute 5 | (1 << 8), which is 261. The new lines compute the same value from the string taken out of collected_, and blocks_expected_ is set before no_count_reply is looked at, as it is now.

FeedStart and FeedCount also close the loader in separate braces for each failure. In FeedStart a wrong byte and no_start_reply both set Stage::Closed and differ only in what they return. Setting Closed first and moving on to WaitCount only when the start byte is accepted states the rule once. The check for CR and LF comes before that assignment and must stay before it, because a line end has to leave the loader waiting for its start byte. FeedCount gets the same order, with Packets as the stage it moves on to.

A zero count is the case to check most carefully. With the bytes 0x00 and 0x00 the present code skips the Packets stage, calls Finish, and returns the answer kAccepted with count_received and image_complete set. The new code sets Packets for a moment, and then Finish sets Closed before anything is returned. The result has the same three fields and the loader ends closed. With no_count_reply on, both versions close and return an empty Outcome even for a zero count, because that switch is tested first.

For a packet, take an announced count of 1 and one packet with a correct checksum and no misbehaviour. Today outcome gets packet_received, then kAccepted and packet_accepted, and then image_complete from the copied flag. In the new lines blocks_stored_ becomes 1, which equals blocks_expected_, so the result starts from Finish() with image_complete set and gains the same answer and the two packet flags. With a count of 2, the first packet starts from an empty Outcome instead, so image_complete stays false and the stage stays Packets.

The resend path keeps its side effect. naks_for_block_ is still incremented before the return, for a bad checksum as well as for a forced one, and it is reset only when a block is stored or when Begin opens the loader. The wrong acknowledgement still returns before the checksum is compared, so it neither stores the block nor touches that counter. These orders are observable through later answers, so I leave the conditions themselves alone.

Tests should compare whole Outcomes rather than only the answer byte, since a missing flag is the likeliest mistake in this kind of work. The useful cases are a zero count, a last block, an earlier block, a resend, and a wrong acknowledgement followed by the same packet again. That last case also proves that the gathered bytes are emptied on an early return. The existing checks on Checksum, such as 512 bytes of 0x01 giving 0, cover the shared conversion and must keep passing unchanged.

@@ -8,16 +8,30 @@
  */
 #include "FirmwareLoader.h"
 
+#include <utility>
+
 #include "protocol/ModemCommands.h"
 
 namespace nkq {
 
 namespace {
 
+// The block count is sent as this many bytes.
+constexpr std::size_t kCountSize = 2;
+
+// Plain char may be signed; this reads a received byte as a value from 0 to 255.
+unsigned char ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// The count comes low byte first: the bytes 0x05 then 0x01 announce 5 + 256 = 261 blocks.
+int BlockCount(const std::string& count) {
+    return ByteValue(count[0]) | (ByteValue(count[1]) << 8);
+}
+
+// Hands over the gathered bytes and leaves collected empty for the next ones.
+std::string TakeBytes(std::string& collected) { return std::exchange(collected, {}); }
+
 FirmwareLoader::Outcome NotTaken() {
-    FirmwareLoader::Outcome outcome;
-    outcome.byte_not_taken = true;
-    return outcome;
+    return FirmwareLoader::Outcome{.byte_not_taken = true};
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
 std::uint8_t FirmwareLoader::Checksum(const std::string& block) {
     std::uint8_t sum = 0;
     // Sums the bytes modulo 256 through the uint8_t cast; for example, bytes 200 and 100 give 44.
-    for (const char c : block) sum = static_cast<std::uint8_t>(sum + static_cast<unsigned char>(c));
+    for (const char c : block) sum = static_cast<std::uint8_t>(sum + ByteValue(c));
     return sum;
 }
 
@@ -56,91 +70,69 @@
 FirmwareLoader::Outcome FirmwareLoader::FeedStart(char byte, const ModemBehaviour& behaviour) {
     // A client may end "UPDATE" with CR LF; the line end is no start byte.
     if (byte == modem::kCR || byte == modem::kLF) return {};
-    if (byte != modem::kStartUpload) {
-        stage_ = Stage::Closed;
-        return NotTaken();
-    }
-    if (behaviour.no_start_reply) {
-        stage_ = Stage::Closed;
-        return {};
-    }
+    // The loader closes unless this is the start byte and it gets its answer.
+    stage_ = Stage::Closed;
+    if (byte != modem::kStartUpload) return NotTaken();
+    if (behaviour.no_start_reply) return {};
     stage_ = Stage::WaitCount;
     return Outcome{.answer = modem::kAccepted};
 }
 
 FirmwareLoader::Outcome FirmwareLoader::FeedCount(char byte, const ModemBehaviour& behaviour) {
     collected_ += byte;
-    if (collected_.size() < 2) return {};
-    // The count comes low byte first: the bytes 0x05 then 0x01 announce 5 + 256 = 261 blocks.
-    blocks_expected_ =
-        static_cast<unsigned char>(collected_[0]) | (static_cast<unsigned char>(collected_[1]) << 8);
-    collected_.clear();
-    if (behaviour.no_count_reply) {
-        stage_ = Stage::Closed;
-        return {};
-    }
+    if (collected_.size() < kCountSize) return {};
+    blocks_expected_ = BlockCount(TakeBytes(collected_));
+    // The loader closes unless the count gets its answer.
+    stage_ = Stage::Closed;
+    if (behaviour.no_count_reply) return {};
+    stage_ = Stage::Packets;
     // A count of zero closes the loader at once with an empty image, and it is still answered as
     // accepted.
-    if (blocks_expected_ == 0) {
-        auto outcome = Finish();
-        outcome.answer = modem::kAccepted;
-        outcome.count_received = true;
-        return outcome;
-    }
-    stage_ = Stage::Packets;
-    return Outcome{.answer = modem::kAccepted, .count_received = true};
+    auto outcome = blocks_expected_ == 0 ? Finish() : Outcome{};
+    outcome.answer = modem::kAccepted;
+    outcome.count_received = true;
+    return outcome;
 }
 
 FirmwareLoader::Outcome FirmwareLoader::FeedPacket(char byte, const ModemBehaviour& behaviour) {
     collected_ += byte;
     if (collected_.size() < modem::kPacketSize) return {};
-    auto outcome = AnswerPacket(behaviour);
-    collected_.clear();
-    return outcome;
+    return AnswerPacket(behaviour);
 }
 
 FirmwareLoader::Outcome FirmwareLoader::AnswerPacket(const ModemBehaviour& behaviour) {
+    const std::string packet = TakeBytes(collected_);
     const int block_number = blocks_stored_ + 1;
-    Outcome outcome;
-    outcome.packet_received = true;
     // This is checked before the checksum, so the packet is not stored and the resend count does
     // not change. The same block number is therefore expected next.
     if (behaviour.bad_ack_block == block_number) {
-        outcome.answer = behaviour.bad_ack_byte;
-        return outcome;
+        return Outcome{.answer = behaviour.bad_ack_byte, .packet_received = true};
     }
-    const std::string block = collected_.substr(0, modem::kBlockSize);
+    const std::string block = packet.substr(0, modem::kBlockSize);
     // The checksum byte is the packet's last byte, compared with the sum of its first kBlockSize
     // bytes.
-    const bool checksum_ok = Checksum(block) == static_cast<unsigned char>(collected_.back());
+    const bool checksum_ok = Checksum(block) == ByteValue(packet.back());
     const bool forced_nak = behaviour.nak_block == block_number && naks_for_block_ < behaviour.nak_times;
     if (!checksum_ok || forced_nak) {
         // Bad checksums are counted too, so they use up the forced resends of nak_block. The count
         // restarts once a block is stored.
         ++naks_for_block_;
-        outcome.answer = modem::kResend;
-        outcome.nak_sent = true;
-        return outcome;
+        return Outcome{.answer = modem::kResend, .packet_received = true, .nak_sent = true};
     }
     image_ += block;
     ++blocks_stored_;
     naks_for_block_ = 0;
+    // Storing the announced number of blocks closes the loader.
+    auto outcome = blocks_stored_ == blocks_expected_ ? Finish() : Outcome{};
     outcome.answer = modem::kAccepted;
+    outcome.packet_received = true;
     outcome.packet_accepted = true;
-    // Storing the announced number of blocks closes the loader; only image_complete is taken from
-    // Finish.
-    if (blocks_stored_ == blocks_expected_) {
-        const auto finished = Finish();
-        outcome.image_complete = finished.image_complete;
-    }
     return outcome;
 }
 
 FirmwareLoader::Outcome FirmwareLoader::Finish() {
     stage_ = Stage::Closed;
-    Outcome outcome;
-    outcome.image_complete = true;
-    return outcome;
+    return Outcome{.image_complete = true};
 }
 
 }  // namespace nkq
